Let players choose their own music. The six pieces are fixed in the program, so the only way to hear something else is to overwrite a shipped file, and the third and sixth tracks share one file, so they cannot differ.

A text file `playlist.txt` in the program folder should name one piece per line, in track order. Blank lines and lines starting with `#` are skipped, `-` keeps the built-in piece, and names beyond the sixth are ignored. Tracks without a name keep their built-in piece. If a chosen piece cannot be loaded, the message should name it. Without the file, nothing changes.

Today `Start` takes each track's file name and failure text straight from `kTrackFiles`, a `constexpr` table. The path it loads is always the program folder joined with `kTrackFiles[k].file`, and nothing at run time can influence that name. A player who wants other music therefore has to put a different piece in the folder under a shipped name such as `rondosflute.mid`.

Overwriting files works badly for two reasons. The comment above the table says that the third piece is also the sixth, so replacing `techrain.mid` changes both tracks at once, and no arrangement of files can give them different pieces. The failure texts are also tied to the built-in pieces, so a replaced file that does not load is reported under a name the player never chose. For the sixth track that name is "rondos", although the file is `techrain.mid`.

I want a small text file, `playlist.txt`, in the same folder the music already comes from. The host already supplies that folder through `ProgramFolder`, so the interface between the playlist and the program does not have to grow. A new setting on the host would need a declaration elsewhere and some screen to edit it, which is much more than this need justifies.

For the format I choose one name per line in track order. Numbered lines such as `3=waltz.mid` would also work, but they bring questions about duplicate numbers, numbers out of range and malformed lines. With plain order, the only missing piece is a way to leave an early track alone while changing a later one, and a line holding just `-` does that. Blank lines and lines starting with `#` do not count as tracks, so a player can keep notes in the file.

The table stays as it is and becomes the default. `ChosenPieces` first copies all six rows into an array of owned strings, then replaces entries as it reads names from the list. Owned strings are necessary because `TrackFile` holds `std::string_view` members. These are safe for literals, but they would dangle if they pointed into the line buffer that `std::getline` reuses.

Take a list with the lines `# evening`, `-`, `-` and `waltz.mid`. Under the present code the file is ignored, and both track 3 and track 6 load `techrain.mid`. With the new code the comment line is skipped and the two dashes keep the pieces of tracks 1 and 2. Track 3 then loads `waltz.mid` from the program folder. The list ends there, so tracks 4 to 6 keep their defaults, and the sixth still loads `techrain.mid` with its "rondos" message.

If `waltz.mid` is missing, `Start` returns "Error loading music file waltz.mid". I considered falling back silently to the built-in piece, but then a mistyped name would look as if the list had no effect. Returning a message matches how `Start` already treats a built-in file that does not load, and the player learns which name to correct. The built-in texts carry no file extension, while the text for a chosen piece repeats the name exactly as the list gives it.

Text files edited on different systems need some care. `std::getline` leaves a carriage return at the end of each line when a file with Windows line endings is read elsewhere, and `waltz.mid\r` would not be found. `Trimmed` therefore removes spaces, tabs and carriage returns from both ends. Some editors also write a UTF-8 byte order mark at the start of the file, which would become part of the first name or hide a leading `#`, so it is dropped from the first line only. Names with non-ASCII characters on Windows probably depend on how the narrow string becomes a path, and that still has to be checked separately.

The remaining edge cases follow from the loop. If the file is absent or cannot be read, the first `std::getline` fails and all six defaults stand. The same holds for an empty file or one with only comments. Reading stops once six tracks are settled, so a seventh name has no effect. An absolute path in the list also works, because joining a folder with an absolute path yields the absolute path. A piece whose name really begins with `#`, or is just `-`, can still be written with `./` in front.

The list must not be read when the music is off. `Start` returns early in that case so that a missing music file cannot stop the game, and a list naming such a file must not weaken that promise. Reading it after the early return, right where the folder is determined, keeps this true, and I extend the comment there to say so. The comment above the table also has to change, since the table no longer decides the pieces in every case.

The order of work in `Start` otherwise stays the same. Every track is still loaded up front and only the first is prepared there, so a wrong name for a later track is found at the start and not in the middle of a game. `Step`, `Pause` and `Release`, which the game screen calls, need no change because they work on tracks and not on file names.

A test can use a host whose program folder is a temporary directory and whose tracks record the path passed to `Load`. Without a list, the six paths and failure texts should be the present ones. With the example above, only the third path should differ. Further cases should cover Windows line endings, a byte order mark before the first name, a seven-name list, and a failing chosen piece whose message carries its own name. One more should turn the music off with a list present and expect an empty result and no track created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "music/MusicError.h"
@@ -18,9 +19,9 @@
     std::string_view failure;
 };
 
-// Track 1 to 6. The third piece is heard twice, as the third and the sixth track. Kept
-// on purpose: the sixth track's message names "rondos", although it loads techrain.mid
-// (docs/QUIRKS.md, Music).
+// Track 1 to 6, where the player's own list names no other piece. The third piece is
+// heard twice, as the third and the sixth track. Kept on purpose: the sixth track's
+// message names "rondos", although it loads techrain.mid (docs/QUIRKS.md, Music).
 constexpr std::array<TrackFile, Playlist::kTracks> kTrackFiles{{
     {"rondosflute.mid", "Error loading music file rondosflute"},
     {"lallegro.mid", "Error loading music file lallegro"},
@@ -29,6 +30,15 @@
     {"cantata.mid", "Error loading music file cantata"},
     {"techrain.mid", "Error loading music file rondos"},
 }};
+
+// The player's own list, a text file in the program folder: one music file per line, in
+// track order, relative to that folder. Blank lines and comments do not count as tracks.
+constexpr std::string_view kOwnListFile = "playlist.txt";
+constexpr char kCommentMark = '#';
+// A line with only this keeps the built-in piece of its track.
+constexpr std::string_view kKeepBuiltIn = "-";
+// Some editors put this byte order mark before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Kept on purpose: start-up sets this volume, but values above 0 are ignored, so the
 // performance keeps its full volume (docs/QUIRKS.md, Music).
@@ -45,6 +55,52 @@
     return std::max(kSilence, static_cast<int32_t>(std::lround(hundredths)));
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one track plays this game, and the message when it cannot be loaded.
+struct ChosenPiece {
+    std::string file;
+    std::string failure;
+};
+
+// The six pieces of this game: the built-in ones, replaced where the player's own list
+// names another. Without a list, or past its end, the built-in pieces stay; names after
+// the sixth are ignored.
+std::array<ChosenPiece, Playlist::kTracks> ChosenPieces(const std::filesystem::path& folder) {
+    std::array<ChosenPiece, Playlist::kTracks> pieces;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        pieces[k] = {std::string(kTrackFiles[k].file), std::string(kTrackFiles[k].failure)};
+    }
+    std::ifstream list(folder / kOwnListFile);
+    std::string line;
+    bool firstLine = true;
+    size_t next = 0;
+    while (next < pieces.size() && std::getline(list, line)) {
+        std::string_view text = line;
+        if (firstLine && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        firstLine = false;
+        const std::string name(Trimmed(text));
+        if (name.empty() || name.front() == kCommentMark) {
+            continue;
+        }
+        if (name != kKeepBuiltIn) {
+            pieces[next] = {name, "Error loading music file " + name};
+        }
+        ++next;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Playlist::Playlist(GameScreenHost& host) : host_(host) {}
@@ -53,7 +109,8 @@
 
 std::string Playlist::Start() {
     if (!host_.MusicOn()) {
-        // The player turned the music off: no player, no synthesiser, no track is loaded,
+        // The player turned the music off: no player, no synthesiser, no track is loaded
+        // and the player's own list is not read,
         // and so a missing music file cannot stop the game.
         Toolkit::Trace("music off");
         return {};
@@ -63,13 +120,14 @@
         return "Error initializing DirectMusic\nThe music could not start: " + LastMusicError();
     }
     const std::filesystem::path folder(host_.ProgramFolder());
+    const auto pieces = ChosenPieces(folder);
     // Every track is read and checked now; only the first gets its synthesiser now, and
     // each later one when its turn comes, so that one synthesiser plays at a time.
     for (size_t k = 0; k < tracks_.size(); ++k) {
         tracks_[k] = host_.NewTrack();
-        if (!tracks_[k]->Load(*music_, (folder / kTrackFiles[k].file).string()) ||
+        if (!tracks_[k]->Load(*music_, (folder / pieces[k].file).string()) ||
             (k == 0 && !tracks_[k]->Prepare())) {
-            return std::string(kTrackFiles[k].failure);
+            return pieces[k].failure;
         }
     }
     music_->Volume(kStartVolume);
